The delete test for the company form only answers Yes to the confirmation, so nothing there checks that answering No leaves the company, its links and its user fields alone. After a Yes it only counts what remains, so losing the wrong company's rows could go unnoticed. Cover the refusal, and check whose link and user fields survive, because a wrong delete loses data.

The delete test puts company D1 in the window, queues rt::Button::Yes, calls UpdateCompanyProfile with ui::DeleteRecord and then looks at the tables. It has two gaps. It never gives the other answer, so a form that asked the question and deleted regardless would pass. It also compares rows(links) and rows(fields) with 1, and a count of 1 does not say whose row is left.

Two examples show the difference. Suppose the form ignored a No. The present lines never send one, so they stay green. With the new lines, companies() after the No would return only "D2=Stays" where "D1=Doomed" and "D2=Stays" are expected, and the test would fail. Now suppose a delete removed DOC1 and DOC2 but left ACT1 behind. rows(links) is 1, which the present check accepts. The new check compares the pairs themselves and would find ACT1 with the OID of D1 instead of DOC2 with the OID of D2.

I ask the question twice for the same company within the existing test: first No, then Yes. A separate test for the refusal would need the same two companies, links and user fields set up again. Doing both in sequence also shows that a refused delete leaves the company in a state where it can still be deleted. Since the steps are now needed twice, they move into a fixture helper that loads the company, queues the answer and goes through run(). Reloading before the second attempt matters, because I do not want the Yes to depend on what the refused call leaves in the window's buffers.

The refusal has a trap of its own: if the confirmation were never asked and nothing was deleted, every table check after the No would still pass. ScriptedMessages reports the answers that are still queued through pendingAnswers(), so the helper expects 0 after each call, which shows that the queued answer was used. I leave out the response code, because these lines do not establish what a delete returns, and the stored rows are what matters here. No script is queued for the form window in either case, as today.

For the links I add a helper that lists each row as OID1 and OID2 joined by an equals sign. It sorts the result, so the expectation does not rest on the order of the key being walked. After the No, three pairs and two user field rows must still be there. After the Yes, the only pair is DOC2 with the other company's OID. User fields keep their count check, and reading the one remaining row and comparing its SOID with other is enough to name the owner. PK_OID is probably safe for that walk, since it is a key of the same table, and with a single row left the order is irrelevant.

@@ -159,6 +159,30 @@
     }
 
     std::int64_t rows(abc::FileManager &file) { return count(file); }
+
+    // Asks the form to delete a company and answers its confirmation. The question comes up inside
+    // run(), so the answer is queued first; no handler is queued for the form itself.
+    void deleteCompany(const QString &id, rt::Button answer)
+    {
+        putInWindow(id);
+        messages.answer(answer);
+        run(ui::DeleteRecord);
+        // An answer still waiting means that the question was never asked.
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+    }
+
+    // The rows of KM_LINK as "OID1=OID2", sorted so that the order of the key does not matter.
+    QStringList linkPairs()
+    {
+        abc::FileManager &file = Access_KM_LINK(ctx);
+        EXPECT_TRUE(GV_CHKOPEN.OPENFILE(file).ok());
+        QStringList out;
+        file.set(0);
+        while (file.next().ok())
+            out.append(KM_LINK_RECORD(ctx).OID1.str() + u'=' + KM_LINK_RECORD(ctx).OID2.str());
+        out.sort();
+        return out;
+    }
 
     // Lists the rows of HV_MADDR for whatever company, as "type=address". The key orders by owner,
     // so the result is sorted to keep expectations independent of the order the form wrote the
@@ -574,15 +598,20 @@
         KM_USERFLD_RECORD(ctx).TYPE1 = "Company";
         ASSERT_TRUE(fields.insert().ok());
     }
-    putInWindow("D1");
-    window.GLOBALREQUEST() = ui::DeleteRecord;
-    // The confirmation is asked inside the call below, so the answer is queued first. No handler
-    // is queued for the form itself.
-    messages.answer(rt::Button::Yes);
-    UpdateCompanyProfile(window);
+    // No keeps the company and what belongs to it.
+    deleteCompany("D1", rt::Button::No);
+    EXPECT_EQ(companies(), (QStringList { "D1=Doomed", "D2=Stays" }));
+    EXPECT_EQ(linkPairs(), (QStringList { "ACT1=" + oid, "DOC1=" + oid, "DOC2=" + other }));
+    EXPECT_EQ(rows(fields), 2);
+
+    // Yes takes them all, and what is left belongs to the other company.
+    deleteCompany("D1", rt::Button::Yes);
     EXPECT_EQ(companies(), QStringList { "D2=Stays" });
-    EXPECT_EQ(rows(links), 1);
+    EXPECT_EQ(linkPairs(), QStringList { "DOC2=" + other });
     EXPECT_EQ(rows(fields), 1);
+    fields.set(fields.info().keyIndex("PK_OID"));
+    ASSERT_TRUE(fields.next().ok());
+    EXPECT_EQ(KM_USERFLD_RECORD(ctx).SOID.str(), other);
 }
 
 TEST_F(CompanyForm, TheListsTabsFollowSourceAndMark)
